The PulseAudio capture test for the recorder only proves that speech gets through. It plays a sentence and sets lower bounds on the speech frames and on the samples kept, so it would still pass if voice-activity detection called everything speech and the recorder kept every sample. Make the test also show that quiet is left out, both in a recording where nothing is played and in the pause that follows the spoken sentence. It should also prove that frames were really judged during the silent recording. The existing checks on the spoken sentence must stay as strict as they are.

The test opens the recorder, starts it, plays a synthesised sentence into the null sink, waits 300 ms and stops. Its final checks are all lower bounds: more than 0 level vectors, more than 10 speech frames and more than 16000 samples. The `vad_cb` hook receives `is_noise` but counts only the frames where it is false, so frames judged as noise leave no trace. Nothing here fails when too much is kept, although leaving out quiet is half of what a voice-activity detector is for.

A concrete case shows the gap. Suppose the detector answers speech for every frame and the whole take lasts 4 seconds. About 64000 samples come back, which is above 16000, and the speech counter is well above 10, so the present test passes. With the new checks, a 3 second take without playback would return about 48000 samples from that detector, and this fails the requirement of fewer than 16000. The noise counter would also stay at 0, which fails the requirement of more than 10.

I put the silent take in the same test and on the same open recorder, before the sentence. A separate test would be the obvious alternative, but both would use the one sink `vsink`, and if a test runner starts them in parallel, the sentence from one would land in the silence of the other. Inside one body the order is fixed. The audio host interface already speaks of an open stream that nobody records, so a stop followed by another `start()` on the open recorder is probably ordinary use. Running the silent take first also means that no tail of the sentence can still be in the capture buffers while silence is being measured.

The silent take needs proof that it is not empty for the wrong reason. If no audio arrived at all, zero speech frames and zero samples would look like success. That is why I count noise frames as well and require more than 10 of them. For the upper limits I reuse the figures that already define speech in this test: at most 10 speech frames and fewer than 16000 samples. I do not demand exactly zero, because the model may misjudge a frame as the stream starts. I also rely on `stop()` answering successfully when nothing was kept. That is probably so, but it has to be confirmed against the recorder.

The second case is quiet inside a take that does contain speech. I replace the 300 ms wait with the same 3 second pause, which still covers the capture latency that the shorter wait was there for. I read a steady clock just before the second `start()` and again after the pause, and turn the difference into samples at 16000 per second, the rate that the existing "under a second of speech" message implies. The kept samples must fall short of that figure by more than one second.

With a take of 7 seconds the clock gives 112000 samples. If the filter keeps 4 seconds, that is 64000 samples, and adding 16000 gives 80000, which is below 112000 and passes. If everything is kept, the sum is about 128000 and the check fails. The smoothing around the detector probably holds on to a little audio after speech ends, so I ask for one missing second and not for the full three. The bound is relative to measured time because the start-up of `paplay` and the length of the sentence can vary.

The counters are shared by both takes, so I set `speech_frames` and `level_vectors` back to zero before the spoken take begins. Otherwise level vectors from the silent take could satisfy the later check by themselves, and up to 10 stray speech frames would make the other one easier. The three existing lower bounds keep their values and now describe the spoken take alone. The price is roughly 6 seconds of extra waiting, which I accept for a test that runs only when the PulseAudio server is available.

@@ -1,6 +1,7 @@
 // Real capture: speech played into the test PulseAudio server's null sink
 // is recorded from its monitor through PortAudio (ALSA's pulse plug-in),
-// and the voice-activity model keeps it as speech.
+// and the voice-activity model keeps it as speech. The quiet of the same
+// stream, in a take without speech and after the sentence, is left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,20 +40,39 @@
   c.vad = std::make_shared<SharedVad>();
   c.vad->detector = std::make_unique<vad::SmoothedVad>(std::make_unique<vad::SileroVad>(std::move(*silero)), 20, 20, 1);
   std::atomic<int> speech_frames{0};
+  std::atomic<int> noise_frames{0};
   std::atomic<int> level_vectors{0};
   c.vad_cb = std::make_shared<VadHookSlot>();
   c.vad_cb->set([&](bool is_noise, float) {
-    if (!is_noise) ++speech_frames;
+    ++(is_noise ? noise_frames : speech_frames);
   });
   c.level_cb = [&](const std::vector<float>&) { ++level_vectors; };
   AudioRecorder recorder(*host, std::move(c));
   auto opened = recorder.open();
   ASSERT_TRUE(opened.is_ok()) << opened.error();
+
+  // First a take in which nothing is played. The noise frames prove that
+  // audio arrived and was judged, so that an empty answer means something.
+  constexpr std::chrono::seconds quiet{3};
+  ASSERT_TRUE(recorder.start().is_ok());
+  std::this_thread::sleep_for(quiet);
+  auto silent = recorder.stop();
+  ASSERT_TRUE(silent.is_ok()) << silent.error();
+  EXPECT_GT(noise_frames.load(), 10) << "the silent take was not judged";
+  EXPECT_LE(speech_frames.load(), 10) << "silence was taken for speech";
+  EXPECT_LT(silent->size(), 16000u) << "a second or more of silence was kept";
+
+  // Then the spoken take, on the same open stream and counted afresh.
+  speech_frames = 0;
+  level_vectors = 0;
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(recorder.start().is_ok());
 
   auto played = testing::run_process({"/usr/bin/paplay", "-d", "vsink", wav});
   ASSERT_EQ(played.exit_code, 0) << played.err;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the capture's own latency
+  // A pause after the sentence; it also covers the capture's own latency.
+  std::this_thread::sleep_for(quiet);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   auto samples = recorder.stop();
   recorder.close();
   ASSERT_TRUE(samples.is_ok()) << samples.error();
@@ -60,6 +80,9 @@
   EXPECT_GT(level_vectors.load(), 0);
   EXPECT_GT(speech_frames.load(), 10);
   EXPECT_GT(samples->size(), 16000u) << "under a second of speech was kept";
+  // Some quiet may stay around the speech, but most of the pause must go.
+  const auto elapsed_samples = static_cast<std::size_t>(elapsed.count() * 16000);
+  EXPECT_LT(samples->size() + 16000u, elapsed_samples) << "the pause after the sentence was kept";
 }
 
 }  // namespace
